When the LOG or ERR file is over its size limit, TrimLogFile and TrimErrFile delete it outright. The newest records go with the oldest, and the newest are the ones somebody needs when looking into a fault from the day before. Trimming should instead drop the old records and keep the most recent ones, up to half the limit, each kept record starting at its own beginning. A file with no recognisable record in that part, or one that cannot be rewritten, should still be removed as today. The records' format must not change.

Today trim does one thing with an oversized file. It compares fi.size() with limitKB times 1024 and, when the file is larger, calls QFile::remove(path). Both TrimLogFile and TrimErrFile go through it, and the program calls them with 100, so the limit in practice is 102,400 bytes. One byte over that limit costs the whole history, including the record written a moment before the program last ended.

That is the wrong end to lose. A log is read from its end, and the most likely reason to open the ERR file is something that has just happened. The size bound itself is sensible and I want to keep it. Only the choice of what to throw away needs to change, so the work belongs in trim and its two callers here, and the signatures of TrimLogFile and TrimErrFile stay as they are.

The simplest alternative is to keep the last so many bytes, but that cut can land inside a record, or even inside a two-byte character, and leave a fragment at the top. Cutting at the next line end is better, yet it is still wrong for the ERR file, where one record spans several lines: the file could then open with a description whose time and procedure are gone. So trim has to know where a record starts, and that differs between the two files. I pass it a small predicate, startsLogLine or startsErrRecord, chosen by the public function that knows which file it is trimming.

The predicates should not carry their own copy of the record layout, because a later change to LogLine or ErrRecord would then silently break trimming. I therefore move the time format, the arrow and the ERR time mark into three small functions that both the writers and the predicates use. LogLine still yields the same text. ErrRecord still hands when.toString the same format string, now assembled around errTimeMark(), so the quoted literals and the trailing blank come out as before.

For a LOG line the test is the arrow right after the time, and then that the time parses with logTimeFormat(). The format is 19 characters long and so is the time it produces, which gives the arrow's offset without a separate constant. Parsing the time matters because a message may itself contain line breaks, and a continuation line should not pass for a record. For the ERR file the encoded mark at the start of a line is enough. Searching for the line end by bytes is safe, since neither byte of a two-byte character in this code page can be a line feed.

I read only the end of the file. A program that runs for weeks may leave something far larger than the limit, and there is no reason to load all of it in order to keep 50 KB. newestRecords seeks to one byte before the part that may be kept, because that byte shows whether a record starts exactly at the cut. It then uses readAll rather than a counted read, so that a record another program appends in the meantime is not cut in half at the end of what I keep.

I keep half the limit rather than all of it. If the file were cut to just under 100 KB, a few new records would take it over again, and practically every start would rewrite it. With half, there are about 50 KB of room before the next trim, while a useful stretch of history remains.

Take a LOG file of 2,050 lines of 50 bytes each, 102,500 bytes in all. At present it is over 102,400, so it is removed and no line is left. With the new code the room is 51,200 bytes and reading starts at offset 51,299, which is the line feed that ends line 1,026. The next byte starts a valid record, so the last 1,024 lines stay, exactly 51,200 bytes. If the cut fell in the middle of a line instead, that line would be skipped and the kept part would begin with the one after it.

Now take a file that is a single run of 110,000 letters x. There is no line end in the part read, newestRecords returns nothing, and the file is removed, the same result as now. The same happens when the only record there is longer than the room. A file of exactly 102,400 bytes is left alone, because the comparison still lets the limit itself pass, and an empty path still returns at once.

The rewrite goes through platform::WholeFile::write, which puts the new content in place whole or leaves the old file as it was, so a crash in the middle cannot leave a half-trimmed log. If that write fails, for instance on a full disk, I fall back to QFile::remove. Leaving the file would give up the size bound, and on a full disk removing it frees the space that is lacking. One limit remains: a record that another console writes between the read and the replacement is lost. Today's removal drops such a record too if it arrives just before, so this is no new kind of loss, and locking every append is a larger question. Whether the replaced file keeps its permissions still has to be checked in WholeFile.

Tests should pin the last record surviving a trim byte for byte, the first kept byte being the start of a record, and a size of at most half the limit. For the ERR file I want a case where the cut falls among the later lines of a record, so that the kept text must begin with the time mark. A file without any record should still disappear, and a file at exactly the limit should stay untouched. LogLine and ErrRecord deserve a check against literal expected text, since their strings are now assembled from shared parts.

@@ -10,6 +10,19 @@
 
 namespace basBase {
 namespace {
+// How the records start, for the functions that write them and for the trimming, which cuts a file
+// only where a record starts: a LOG line with its time and an arrow, an ERR record with a marked
+// time line.
+QString logTimeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+QString logArrow() {
+    return QStringLiteral(" => ");
+}
+QString errTimeMark() {
+    return QStringLiteral("**記錄時間 - ");
+}
+
 // True when the file of size bytes ends with a line end (an empty file counts as ending one).
 bool endsLine(QFile& f, qint64 size) {
     if (size <= 0) return true;
@@ -38,10 +51,46 @@
     }
 }
 
-void trim(const QString& path, int limitKB) {
+// Tells whether the line at pos of b is the first line of a record.
+using RecordStart = bool (*)(const QByteArray& b, qsizetype pos);
+
+bool startsLogLine(const QByteArray& b, qsizetype pos) {
+    const qsizetype n = logTimeFormat().size();  // a time is as long as its format
+    return b.mid(pos + n, logArrow().size()) == logArrow().toLatin1() &&
+           QDateTime::fromString(QString::fromLatin1(b.mid(pos, n)), logTimeFormat()).isValid();
+}
+
+bool startsErrRecord(const QByteArray& b, qsizetype pos) {
+    const QByteArray mark = platform::AnsiCodec::encode(errTimeMark());
+    return b.mid(pos, mark.size()) == mark;
+}
+
+// The newest records of the file at path that fit into room bytes, from the start of the oldest
+// of them; empty when no record starts there or the file cannot be read. Only the end of the file
+// is read, with the one byte before it that tells whether a line starts right there. A line end is
+// never a byte of a two-byte character, so it can be looked for in the bytes.
+QByteArray newestRecords(const QString& path, qint64 room, RecordStart startsRecord) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!f.seek(qMax<qint64>(0, f.size() - room - 1))) return QByteArray();
+    const QByteArray tail = f.readAll();
+    if (f.error() != QFileDevice::NoError) return QByteArray();
+    for (auto end = tail.indexOf('\n'); end >= 0; end = tail.indexOf('\n', end + 1)) {
+        if (startsRecord(tail, end + 1)) return tail.mid(end + 1);
+    }
+    return QByteArray();
+}
+
+// Cuts a file over limitKB down to its newest records. They take half the limit at most, so that
+// the next few records do not bring the file over it again. A file that has no record to keep, or
+// that cannot be rewritten (a full disk), is removed: the limit holds in any case.
+void trim(const QString& path, int limitKB, RecordStart startsRecord) {
     if (path.isEmpty()) return;
+    const qint64 limit = static_cast<qint64>(limitKB) * 1024;
     QFileInfo fi(path);
-    if (fi.exists() && fi.size() > static_cast<qint64>(limitKB) * 1024) QFile::remove(path);
+    if (!fi.exists() || fi.size() <= limit) return;
+    const QByteArray kept = newestRecords(path, limit / 2, startsRecord);
+    if (kept.isEmpty() || !platform::WholeFile::write(path, kept)) QFile::remove(path);
 }
 
 int report(const QString& logName, const ErrInfo& err, bool showBox) {
@@ -67,7 +116,7 @@
 }  // namespace
 
 QString LogLine(const QString& msg, const QDateTime& when) {
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" => ") + msg +
+    return when.toString(logTimeFormat()) + logArrow() + msg +
            QStringLiteral("\r\n");
 }
 
@@ -79,7 +128,8 @@
 }
 
 QString ErrRecord(const QString& logName, const ErrInfo& err, const QDateTime& when) {
-    return when.toString(QStringLiteral("'**記錄時間 - 'yy/MM/dd, HH:mm:ss' '")) + QStringLiteral("\r\n") +
+    const QString format = QLatin1Char('\'') + errTimeMark() + QStringLiteral("'yy/MM/dd, HH:mm:ss' '");
+    return when.toString(format) + QStringLiteral("\r\n") +
            ErrReportText(logName, err);
 }
 
@@ -101,10 +151,10 @@
     report(logName, err, false);
 }
 void TrimLogFile(int limitKB) {
-    trim(gsLogFile, limitKB);
+    trim(gsLogFile, limitKB, startsLogLine);
 }
 void TrimErrFile(int limitKB) {
-    trim(gsErrFile, limitKB);
+    trim(gsErrFile, limitKB, startsErrRecord);
 }
 
 }  // namespace basBase
